When the window closes with unsaved work, two open libraries with the same file name in different folders appear under the same title if listed by themselves. The user cannot tell which one is unsaved. Such entries should also show the library's file path; unambiguous titles should stay as they are.

When none of a library's editors is in the list, `SettleUnsavedWork` adds `LibraryTitle(library)` to `titles`. That title is "Library '<name>'", and a `TLibrary` is named after the base name of its file. `FindLibrary` matches the exact path, so the program treats files of the same name in two folders as two different libraries, and both can be open. Their titles are then equal, although the user has to answer Yes, No or Cancel on the strength of this list.

Take `/work/a/passives.klb` and `/work/b/passives.klb`, both open and both holding changes that could not be written. At present the two entries read `Library 'passives'` twice. With the path added they read `Library 'passives' (/work/a/passives.klb)` and `Library 'passives' (/work/b/passives.klb)`. If `/work/a/passives.klb` is the only open library of that name, its entry remains `Library 'passives'`.

The comparison has to run over `libraries`, not over the titles collected so far. If only one of the two libraries is unsaved, its title occurs once in the list but still fits both open libraries, so the path is needed there too. I compare the results of `LibraryTitle` because equality of the displayed text is exactly what confuses the user. Changing `LibraryTitle` itself is the wrong place: it also titles the boxes about one library's contents, and being static it does not know the other open libraries. Showing the path every time would lengthen entries that are already clear.

The path comes from `FilePath()`, and the two-argument form of `arg` keeps a percent sign in a name or path from being taken as a placeholder. The entries for editor tabs are outside this change. A test should open two libraries of the same name from different folders, mark one and then both as unsaved, and check the entries in the dialog's `tree`. It should also check that a library with a unique name keeps its plain title.

@@ -41,6 +41,18 @@
             return true;
     }
     return false;
+}
+
+// The title of a library in a list of unsaved work. Files of the same name in different folders
+// give libraries of the same title, so the path is added when another open library shares it.
+QString ListedTitle(const TLibrary* library, const QList<TLibrary*>& openLibraries)
+{
+    const QString title = TLibraryFabrin::LibraryTitle(library);
+    for (const TLibrary* other : openLibraries) {
+        if (other != library && TLibraryFabrin::LibraryTitle(other) == title)
+            return QStringLiteral("%1 (%2)").arg(title, library->FilePath());
+    }
+    return title;
 }
 
 } // namespace
@@ -175,7 +187,7 @@
         for (QMdiSubWindow* window : qAsConst(windows))
             listed = listed || Editor(window)->Library() == library;
         if (!listed)
-            titles << LibraryTitle(library);
+            titles << ListedTitle(library, libraries);
     }
     if (titles.isEmpty())
         return true;
